The Teams tab rebuilds its whole list whenever a listed team's win-loss record changes, although no row displays a record. If that happens while the user is pressing a row, the row disappears before the mouse button is released and the click is lost, so the team is not starred. A change in records alone should leave the rows in place, while the view's list of shown teams still carries the new records.

refresh() computes the filtered teams and the ids of the starred ones, then returns early only if `shown == m_shown` and the favourites are equal too. Team's `operator==` is defaulted, so it compares every member, including the optional `record`. A row consists of a logo, the name over the league, and a star, so a record is not part of what it displays. One more win for one team therefore makes the lists unequal and leads to rebuildRows(), which produces the same picture again.

That rebuild is not harmless. It goes through WindowedRows::reset(), which drops every built row, and FavoriteTeamRow acts on a click in its mouseReleaseEvent. If the rebuild falls between press and release, the pressed row is gone and the team is never toggled. Records probably change mostly when games finish. That matters most while the full team list is still empty, because favoriteteams::sortedTeams() then takes the teams from the games, the latest copy of each team winning.

I want the comparison to ignore `record` and nothing else. Comparing only id, name, league and logo would be shorter, but the logo may well fall back on the abbreviation or a colour, and a field added to Team later would be missed silently. So when two records differ, I copy the old team, give it the new record and use the existing equality. When the records are equal, plain equality answers without a copy. The order and length of the lists still count, so a search or a re-sort still rebuilds.

Skipping the rebuild must not skip the assignment. shownTeams() returns `m_shown`, and makeRow() reads it for rows that scroll into view later, so both members are stored on every refresh and only rebuildRows() becomes conditional. The comparison has to come first, because `shown` is moved from afterwards. A row that stays keeps the Team copy it was built with, whose record may be out of date. This should not matter, since toggleFavorite() is documented to work by the league team id, which a new record does not alter.

Take one listed team whose record goes from 12-4 to 13-4 with everything else equal. At present `shown == m_shown` is false and all built rows are replaced; with the new check the rows stay and shownTeams() reports 13 wins. If the same team also gets a new name, both versions rebuild, and a changed star still rebuilds through the favourites comparison. A test should publish games that differ only in a team's record, then check that the row widgets are the same objects and that shownTeams() has the new record. A second case should change a name and expect new rows.

@@ -15,7 +15,26 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the two copies of a team give the same row: alike in all but the record, which no row shows.
+bool giveSameRow(const Team& before, const Team& after) {
+    if (before.record == after.record)
+        return before == after;
+    Team updated = before;
+    updated.record = after.record;
+    return updated == after;
+}
+
+// Whether the two lists give the same rows in the same order.
+bool giveSameRows(const QList<Team>& before, const QList<Team>& after) {
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), giveSameRow);
+}
+
+} // namespace
 
 FavoriteTeamsView::FavoriteTeamsView(SettingsController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
@@ -91,12 +110,14 @@
         if (namesTeam(favorites, team))
             shownFavorites.insert(team.leagueTeamId());
     }
-    // Most changes of the settings leave the list as it is: keep the rows then.
-    if (shown == m_shown && shownFavorites == m_shownFavorites)
-        return;
+    // Most changes of the settings, and new records of the teams, leave every row as it is: keep the rows
+    // then. A row replaced between the press and the release of a click would lose the click.
+    const bool rowsStand = giveSameRows(m_shown, shown) && shownFavorites == m_shownFavorites;
+    // The list takes in the new records either way.
     m_shown = std::move(shown);
     m_shownFavorites = std::move(shownFavorites);
-    rebuildRows();
+    if (!rowsStand)
+        rebuildRows();
 }
 
 void FavoriteTeamsView::rebuildRows() {
